The versions dialog lists each kept copy with its backup moment, size and modified time, but says nothing about the file now at the place the copy would go to. The user has to look it up elsewhere to learn which copy they already have, or whether the chosen one is older or smaller. Tell the user, for the current row, how that copy's size and time compare with what is on the disk, and make the copies that match it stand out in the list. Leave the comparison out when there are no versions or the path is not absolute.

The dialog receives `path`, which is where the file goes on the disk, and a vector of `FileVersion`. For each version it fills three columns: the backup moment, the size through `RunSummary::sizeText`, and the file's own time in the short locale format. Although it knows the place on the disk, no row says anything about the file that is there now. The only reaction to a change of the current row is that `cmdRestoreVersion` is enabled or disabled.

That is a real gap, because the usual question in this dialog is which of these copies differs from the one I have. The tool tip of the restore button already says that a different file at the target is replaced only with consent, so the present file matters to the decision. The user should be able to judge the difference before pressing the button.

The comparison belongs to the current row, so I put it in one sentence below the list. A fourth column would repeat similar words on every row and widen a list that now has three columns, and any check on those columns would probably need revisiting. A label leaves the headings and the cell texts as they are. The label has to be local to the constructor, because the class declaration stays unchanged. It gets the object name `lblDisk`, so a test can reach it with `findChild`.

A sentence for the current row alone would still make the user step through the list to find the copy they already have. I therefore also set the rows that match the disk in bold. Both the bold font and the sentence rest on the same function, `matches`, so they apply the same rule. I set the font before the columns are measured, so the widths allow for the bold text.

The basis of the comparison is size and time. `FileVersion` also has a `crc`, which would be stronger evidence, but using it means reading the whole file on the disk while the dialog opens, and that can take long for a large file. The wording has to be honest about this: the sentence says that the file has the size and the time of this copy, and does not claim that the contents are equal. For the same reason the restore button stays enabled on a matching row.

Times need a small tolerance. A ZIP entry may keep its time in steps of two seconds, so a file that has not been touched can differ from its own copy by a second or two. I treat a difference of at most two seconds as none. The cost is that a rewrite within two seconds that also keeps the size is taken for a match, which I accept for a hint that never blocks anything.

Here is an example. Suppose a copy is 5,632 bytes with `modified` at 1,700,000,000, and the file on the disk is 10,240 bytes with its time one hour later. Today the row shows the backup moment and the copy's size and date, and nothing else. With the change, `secondsNewer` gives 3,600 and the size difference is 4,608 bytes, so the label reads "The file on the disk is newer than this copy and 4.5 KB larger.", assuming a locale with a decimal point. If the disk file is instead 5,632 bytes with its time at 1,700,000,001, the difference of one second counts as zero. The row is then bold and the label says that the file has the size and the time of this copy.

The disk may also hold no ordinary file at that place. `QFileInfo` follows symbolic links for `exists()`, `isFile()` and `size()`, so I ask `isSymLink()` separately; otherwise the sentence would describe the link's target. A link, a folder or another special file gets its own sentence without a size or an age, and its rows are never bold. When nothing is found, the label says that no file is found there, which is useful to someone restoring a deleted file.

A relative path would be resolved against the working directory of the process, which says nothing about the restore target. The Restore window probably passes absolute paths, but that still has to be checked for each kind of target it offers. The comparison is left out for a path that is not absolute, because a wrong statement is worse than none. It is also left out when `m_versions` is empty, since there is no copy to compare, and the comment on that case has to mention it.

I build one `QFileInfo` and let the lambda copy it. `QFileInfo` caches what it reads by default, so moving between rows works from the values read as the dialog opened, in agreement with the bold rows. A file changed while the dialog is open is not noticed, which seems acceptable for a short-lived dialog.

The button state and the sentence both depend on `chosen()`, so one lambda, `showChosen`, updates both. It is connected to `currentItemChanged` and also called once at the end of the set-up, which covers an empty list where no row ever becomes current. The first row remains the initial choice, and `chosen()` is untouched, so the Restore window gets the same version as before. The initial height grows from nine to eleven extra text lines when the comparison is shown, and stays at nine otherwise.

A test should create a file in a temporary folder, set its modification time, and open the dialog with a matching version and an older, smaller one. It should check the label's text on both rows and that only the matching row is bold. Further cases should cover a missing file, a folder at that path, a time difference of two seconds against three, and a hidden label for a relative path and for an empty vector.

@@ -16,6 +16,48 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How many seconds the file on the disk is newer than the copy (negative: older). A ZIP may keep times
+/// in steps of two seconds, so a difference that small counts as none.
+qint64 secondsNewer(const QFileInfo& disk, const FileVersion& version)
+{
+    const qint64 seconds = disk.lastModified().toSecsSinceEpoch() - qint64(version.modified);
+    return qAbs(seconds) <= 2 ? 0 : seconds;
+}
+
+/// Whether the disk holds an ordinary file with the copy's size and time. The contents are not read.
+bool matches(const QFileInfo& disk, const FileVersion& version)
+{
+    return disk.isFile() && !disk.isSymLink() && disk.size() == qint64(version.size)
+           && secondsNewer(disk, version) == 0;
+}
+
+/// One sentence on how the file on the disk stands to the copy.
+QString comparison(const QFileInfo& disk, const FileVersion& version)
+{
+    // The link is asked for first: exists() and isFile() speak of what a link leads to.
+    if (disk.isSymLink() || (disk.exists() && !disk.isFile()))
+        return QStringLiteral("The disk has a link, a folder or the like there, not an ordinary file.");
+    if (!disk.exists())
+        return QStringLiteral("No file is found there on the disk.");
+    if (matches(disk, version))
+        return QStringLiteral("The file on the disk has the size and the time of this copy.");
+
+    const qint64 newer = secondsNewer(disk, version);
+    const QString age = newer > 0   ? QStringLiteral("newer than this copy")
+                        : newer < 0 ? QStringLiteral("older than this copy")
+                                    : QStringLiteral("as old as this copy");
+    const qint64 larger = disk.size() - qint64(version.size);
+    QString size = QStringLiteral("of the same size");
+    if (larger != 0)
+        size = (larger > 0 ? QStringLiteral("%1 larger") : QStringLiteral("%1 smaller"))
+                   .arg(RunSummary::sizeText(qAbs(larger)));
+    return QStringLiteral("The file on the disk is %1 and %2.").arg(age, size);
+}
+
+} // namespace
+
 // Row i of the list shows m_versions[i], and chosen() relies on that. The dialog keeps the
 // versions, so its pointer stays valid while the dialog lives. Accepting means Restore This
 // Version was pressed, and the caller then reads chosen().
@@ -30,8 +72,8 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setWordWrap(true);
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With no versions only the label changes: the list stays empty, and the restore button is
-    // disabled because chosen() finds nothing.
+    // With no versions the label says so: the list stays empty, nothing is compared with the disk,
+    // and the restore button is disabled because chosen() finds nothing.
     lblFile->setText(
         m_versions.empty()
             ? QStringLiteral("The archive keeps no copy of %1.").arg(path)
@@ -50,6 +92,11 @@
         "Each copy of the file that the archive keeps: the backup that stored it, its size and "
         "the date the file had then."));
     const QLocale locale;
+    // A relative path would be looked up in the working directory, which is not where the file goes.
+    const QFileInfo disk(path);
+    const bool compared = disk.isAbsolute() && !m_versions.empty();
+    QFont bold = lvVersions->font();
+    bold.setBold(true);
     // Rows are added in the order the versions came, without sorting.
     for (const FileVersion& version : m_versions) {
         auto* row = new QTreeWidgetItem(lvVersions);
@@ -58,6 +105,11 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(2,
                      locale.toString(QDateTime::fromSecsSinceEpoch(version.modified), QLocale::ShortFormat));
+        // Bold marks a copy that the disk seems to hold already.
+        if (compared && matches(disk, version)) {
+            for (int column = 0; column < lvVersions->columnCount(); ++column)
+                row->setFont(column, bold);
+        }
     }
     // Each column as wide as its widest text, and a little room between them.
     const int gap = fontMetrics().averageCharWidth() * 3;
@@ -85,23 +137,34 @@
     // chosen() after exec.
     connect(cmdRestoreVersion, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The button follows the current row, so it is disabled whenever no row is current.
-    connect(lvVersions, &QTreeWidget::currentItemChanged, this,
-            [this] { cmdRestoreVersion->setEnabled(chosen() != nullptr); });
+    auto* lblDisk = new QLabel(this);
+    lblDisk->setObjectName(QStringLiteral("lblDisk"));
+    lblDisk->setWordWrap(true);
+    lblDisk->setVisible(compared);
+    // The button and the comparison follow the current row: whenever no row is current, the button is
+    // disabled and the comparison empty.
+    const auto showChosen = [this, lblDisk, disk] {
+        const FileVersion* version = chosen();
+        cmdRestoreVersion->setEnabled(version != nullptr);
+        lblDisk->setText(version ? comparison(disk, *version) : QString());
+    };
+    connect(lvVersions, &QTreeWidget::currentItemChanged, this, showChosen);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addWidget(lvVersions, 1);
+    layout->addWidget(lblDisk);
     layout->addWidget(buttons);
 
     // The first row is current at once, so Restore works without a click; with no rows the next
     // line disables it.
     if (lvVersions->topLevelItemCount() > 0)
         lvVersions->setCurrentItem(lvVersions->topLevelItem(0));
-    cmdRestoreVersion->setEnabled(chosen() != nullptr);
-    // Room for a dozen copies before the list scrolls, beside the label and the buttons.
+    showChosen();
+    // Room for a dozen copies before the list scrolls, beside the labels and the buttons.
     const int rows = std::min<int>(int(m_versions.size()), 12);
-    resize(QSize(fontMetrics().averageCharWidth() * 70, fontMetrics().lineSpacing() * (rows * 3 / 2 + 9))
+    const int rest = compared ? 11 : 9;
+    resize(QSize(fontMetrics().averageCharWidth() * 70, fontMetrics().lineSpacing() * (rows * 3 / 2 + rest))
                .expandedTo(minimumSizeHint()));
     lvVersions->setFocus();
 }
